The peer helpers wait for exactly the number of milliseconds that the caller passes. Those limits suit an ordinary machine. On a heavily loaded one, or under a memory checker, a healthy server or program can miss them, and the test fails for no real reason.

Let whoever runs the tests set TARVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, and multiply each timeout passed to these helpers by it. Without the variable the limits must stay as they are. A value that cannot be used should be reported on standard error, and the normal limits should then apply.

Five functions here turn a timeout into a deadline: `RunProgram`, `WaitUntil`, `ConnectLoopback`, `ReadUntilClosed` and `RawFtpSocket::ReadLine`. Each of them does it with the same expression, `Clock::now()` plus the caller's milliseconds. Nothing between the caller's literal and the clock takes the speed of the machine into account. A limit chosen on a quick workstation is therefore just as strict under a memory checker, where the same work can take many times longer.

Raising the numbers at the callers is the obvious alternative, but I don't like it. Tests pass values such as 5000 and 10000 in many places. Raising them for the slowest environment would make each real hang cost that much more time on every machine. Whether the machine is slow is known to the person who starts the run, not to the test, so an environment variable is the right place for it. The name follows the existing `TARVO_` prefix.

Since the deadline expression is the same everywhere, one function, `DeadlineAfter`, can replace it. It multiplies the timeout by the factor and returns the time point, and the loops around it keep working with `deadline` as before. Scaling inside `MsLeft` would be wrong: it runs again on every round of a poll loop, so a scaled remainder would never match the real clock. `WaitUntil` also compares the deadline with `Clock::now()` directly and would miss the scaling altogether.

Double scaling is the mistake I want to avoid, because these helpers call each other. The rule is that the multiplication happens only where a deadline is created, and that timeouts are passed on from one helper to another unscaled. `StopProcess` needs no change of its own for this reason: its grace period goes through `WaitUntil` and is stretched there exactly once. That is worth a comment, because somebody might otherwise add a second factor.

As an example, take `WaitUntil(done, 200)` with a condition that becomes true after 700 milliseconds. Today the deadline lies 200 milliseconds ahead and the call returns false shortly after that point. With the variable set to 5, the deadline lies 1000 milliseconds ahead, so the call returns true soon after the 700 milliseconds. It does not wait out the full second, because the loop still returns as soon as `done` holds. A larger factor therefore costs nothing in waits that succeed.

A timeout of 0 stays 0 under any factor, so the promise that the condition in `WaitUntil` is tested at least once, and then not waited for, still holds. Tests that expect a wait to expire still see it expire, only later. When the variable is unset or empty, the factor is 1 and the deadline is the same sum as today.

I accept whole numbers only. A decimal factor would look friendlier, but the usual C parsing of decimals depends on the locale, and nobody needs a factor of 1.3 for a slow run. `std::from_chars` ignores the locale and skips no leading blanks. I also require it to consume the entire text. For "1.5" it reads 1 and stops at the dot, so `stop` differs from `end` and the value is refused instead of quietly becoming 1. The same check refuses "2x".

A refused value has to be noticed. Falling back silently would leave somebody convinced that the limits are stretched while the tests go on failing at the old ones. Ending the process would be too harsh for a helper library that benchmarks use as well. One line on standard error that names the variable, the bad value and the permitted range is enough, and the factor is then 1. Zero and negative numbers are refused in the same way, because they would make each wait expire at once.

The upper bound of 100 exists because these helpers are meant never to wait without a limit. The default of 30000 milliseconds for `RunProgram` becomes 50 minutes at that factor, which is already generous. There is also an arithmetic point: `MsLeft` converts the remaining milliseconds to an `int`, and a very large timeout multiplied by the factor could exceed that type. I therefore multiply in `long long` and cap the product at `INT_MAX`, so the conversion stays safe and poll never receives a negative timeout by accident.

The factor is read once per process, through a function-local static. Its initialisation is safe when several threads make their first wait together, and the message for a bad value appears once instead of at every wait. The price is that a later `setenv` in the same process has no effect. I think that is acceptable, because the factor describes the environment of a whole run, and a value that changes halfway through would make failures harder to understand.

In `RunProgram` the scaled deadline also decides when the program is killed for running too long. That is what is wanted, since a program started under load is as slow as the test itself. The comment at the top of the source describes how deadlines are made, so it has to mention `DeadlineAfter` and the variable. That is also where someone looking for the setting will probably look first.

A test has to start a fresh process for each value, because of the single read. It should pin down that an unset variable and "1" keep a failing `WaitUntil` close to its nominal time, and that "3" makes a failing wait of 100 milliseconds last at least 300. It should also check that "0", "101", "1.5" and "abc" each produce the message and the unscaled limit. Lower bounds on elapsed time are reliable there, whereas tight upper bounds would bring back the very sensitivity to load that this setting is meant to relieve.

@@ -2,9 +2,13 @@
  * Starts and stops child programs, handles files, finds free ports and talks over loopback
  * sockets, using plain POSIX calls and /proc. Children get process groups of their own, so one
  * kill reaches what they forked as well. Waits on sockets and conditions share one pattern: a
- * steady-clock deadline is fixed at entry and MsLeft turns it into each poll's timeout. Sockets,
- * pipes and the log descriptor are close-on-exec, which keeps them out of servers started later.
- * RawFtpSocket builds on ConnectLoopback, WriteAll and ReadUntilClosed.
+ * steady-clock deadline is fixed at entry by DeadlineAfter and MsLeft turns it into each poll's
+ * timeout. Sockets, pipes and the log descriptor are close-on-exec, which keeps them out of servers
+ * started later. RawFtpSocket builds on ConnectLoopback, WriteAll and ReadUntilClosed.
+ *
+ * For a slow machine, or a run under a memory checker, set TARVO_TEST_TIMEOUT_SCALE to a whole
+ * number from 1 to 100: each timeout passed to these functions is multiplied by it. A wait that
+ * succeeds still ends at once, so only the waits that expire take longer.
  */
 #include "PeerUtil.h"
 
@@ -20,8 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +45,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest factor accepted from TARVO_TEST_TIMEOUT_SCALE, so that waits stay bounded: a timeout
+// of 30 seconds grows to 50 minutes at most.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the timeouts, taken from the environment. A variable that is unset or empty gives
+// 1. A value that cannot be used is reported and gives 1 as well, so a typing error neither
+// shortens the waits nor goes unnoticed.
+int ReadTimeoutScale()
+{
+    const char* env = std::getenv("TARVO_TEST_TIMEOUT_SCALE");
+    if (!env || !*env) return 1;
+    const char* end = env + std::strlen(env);
+    int scale = 0;
+    // from_chars does not depend on the locale and skips no blanks. It must use up the whole text,
+    // or "1.5" and "2x" would pass as 1 and 2.
+    auto [stop, error] = std::from_chars(env, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "TARVO_TEST_TIMEOUT_SCALE=%s ignored: want a whole number from 1 to %d\n",
+                     env, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The one place where a timeout is scaled. Functions that hand a timeout on to another one here
+// must pass it unscaled, or the factor would count twice.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    // Read once per process, so a bad value is reported once; later changes of the variable have
+    // no effect.
+    static const int scale = ReadTimeoutScale();
+    // Capped because MsLeft returns the rest as an int.
+    const long long ms = std::min<long long>(static_cast<long long>(timeoutMs) * scale, INT_MAX);
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever". Less than a whole
 // millisecond left also counts as 0, which callers treat as expired.
@@ -260,7 +304,7 @@
     // Without this, writing to a program that has closed its stdin would kill the test process.
     // The setting is process-wide and stays after the return.
     signal(SIGPIPE, SIG_IGN);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     size_t written = 0;
     int inFd = in[1];
     if (input.empty()) {
@@ -426,10 +470,11 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0. The
-// time spent inside done is not limited.
+// time spent inside done is not limited. The grace period of StopProcess is scaled here too, and
+// must not be scaled before.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         if (done()) return true;
         if (Clock::now() >= deadline) return false;
@@ -494,7 +539,7 @@
 
 int ConnectLoopback(int port, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     // Non-blocking, so that poll and not connect decides how long to wait.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
@@ -527,7 +572,7 @@
 // received before a timeout or error stay there when the result is false.
 bool ReadUntilClosed(int fd, std::string* data, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int left = MsLeft(deadline);
@@ -607,7 +652,7 @@
 // line.
 bool RawFtpSocket::ReadLine(std::string* line)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    auto deadline = DeadlineAfter(timeoutMs_);
     for (;;) {
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
